The tests for stored numbers that may be damaged are too loose. The zoom test shows that results stay finite, but not which factor is actually used, so a lost limit or a changed fallback would pass. The conversion to 32-bit integers has no test of its own. Pin down the documented results for unusable, out-of-range and ordinary values, so that regressions in opening a damaged design show up.

The loop in HostileZoomFactorsStayFinite stores six bad zoom factors and asks that ZoomF(100) and UnzoomF(100) are finite and that UnzoomF(100) is above 0. That guards against a division by zero, but it says little about the rule behind the result. The declaration of CurrentZoomFactor states that rule: a factor that is not a finite positive number counts as 1, and others are kept within [0.001, 1000]. TruncToInt32 also has a stated contract, which is truncation toward zero, the nearest end for a value beyond the 32-bit range, and 0 for NaN. No test here calls it directly.

The weakness shows with a stored factor of 1e30f. If the upper limit disappeared, ZoomF(100) would be about 1e32 and UnzoomF(100) about 1e-28. Both are finite and the second is positive, so the present checks in the loop would still pass. With the expected factor written beside the stored one, CurrentZoomFactor() must be 1000, ZoomF(100) must be 100000 and UnzoomF(100) must be 0.1. NaN is similar: any sane fallback satisfies the present checks, whereas the new expectation accepts only 1.

I turn the list of bad factors into a table of pairs, the stored factor and the one used, rather than write a second test with its own list. The existing finiteness checks then run on every row as well, and none of them is lost. The table keeps the six old values and gains negative infinity, and also 2000 and 0.0005f, the last two of which lie only a little outside the limits. It also gains 0.001f, 0.015f, 6 and 1000, which must be used unchanged, because a clamp that is too tight is as wrong as a missing one. I compare with EXPECT_FLOAT_EQ, since 0.001 has no exact float form and the products and quotients are rounded. A SCOPED_TRACE names the stored factor, so a failure in any check of the loop points at its row.

For TruncToInt32 I write a separate test, because it needs no document and its contract is independent of zooming. The cases that matter sit at the ends of the range: 2147483646.5 gives 2147483646, and 2147483647.0 gives INT32_MAX itself. Beyond the range I use 2147483648.0, 4294967301.0 and 1e300 with both signs, except that -2147483648.0 is INT32_MIN itself. The middle value is useful because a conversion that kept only the low 32 bits would return 5, a plausible number that hides the error. Small values such as -2.9 and -0.9 tell truncation from rounding down, and NaN must give 0.

All of these expectations come from the contracts stated with the declarations, so the program itself needs no change. I leave infinity out of the truncation cases, because the contract does not mention it by name and 1e300 already exercises the far end. INT32_MAX and INT32_MIN come from cstdint, which the transforms header already includes, so no further include is necessary.

@@ -221,6 +221,23 @@
   }
 }
 
+// A value read from a file can lie beyond the 32-bit range or be no number: the nearest end of
+// the range stands for the first and 0 for the second. Any other is cut toward zero.
+TEST(PlanarTransforms, TruncationStaysInThe32BitRange) {
+  EXPECT_EQ(TruncToInt32(2.9), 2);
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  EXPECT_EQ(TruncToInt32(-0.9), 0);
+  EXPECT_EQ(TruncToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncToInt32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(TruncToInt32(-2147483647.5), -2147483647);
+  // The second would wrap round to 5 if only its low 32 bits were kept.
+  for (const double large : {2147483648.0, 4294967301.0, 1e300}) {
+    EXPECT_EQ(TruncToInt32(large), INT32_MAX) << large;
+    EXPECT_EQ(TruncToInt32(-large), INT32_MIN) << -large;
+  }
+  EXPECT_EQ(TruncToInt32(NAN), 0);
+}
+
 TEST(PlanarTransforms, ZoomArithmetic) {
   TestDocument doc;
   DocState* ds = doc.ds();
@@ -273,8 +290,17 @@
 // A zoom factor read from a file can be anything; no conversion divides by zero or overflows.
 TEST(PlanarTransforms, HostileZoomFactorsStayFinite) {
   TestDocument doc;
-  for (float bad : {0.0f, -0.6f, NAN, INFINITY, 1e30f, 1e-30f}) {
-    doc.ds()->zoomFactor = bad;
+  // The factor stored and the one used: 1 for what is not a finite positive number, the nearer
+  // limit for what lies outside [0.001, 1000], and the factor itself within them.
+  const float factors[][2] = {{0.0f, 1}, {-0.6f, 1}, {NAN, 1}, {INFINITY, 1}, {-INFINITY, 1},
+                              {1e30f, 1000}, {2000, 1000}, {1e-30f, 0.001f}, {0.0005f, 0.001f},
+                              {0.001f, 0.001f}, {0.015f, 0.015f}, {6, 6}, {1000, 1000}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(testing::Message() << "zoom factor " << f[0]);
+    doc.ds()->zoomFactor = f[0];
+    EXPECT_FLOAT_EQ(CurrentZoomFactor(), f[1]);
+    EXPECT_FLOAT_EQ(ZoomF(100), 100 * f[1]);
+    EXPECT_FLOAT_EQ(UnzoomF(100), 100 / f[1]);
     EXPECT_TRUE(std::isfinite(ZoomF(100)));
     EXPECT_TRUE(std::isfinite(UnzoomF(100)));
     EXPECT_GT(UnzoomF(100), 0);
